The tests for a run that fails before its first record, such as one given a bad CIF, only use JSON, CSV and data file names that do not exist yet. They show that a failed run creates nothing. They do not show that results already saved under those names survive, although rerunning with the same output names is ordinary use and losing earlier results is worse than finding an empty file. For each of these early failures, please also check that existing JSON, CSV and data files stay as they were, whether a run names one of them or all three.

AndCreatesNoFile prepares a folder that holds only run_strain.cal, runs the batch command once with the print file alone and once with --json, --csv and --data-out added, and compares the folder's contents before and after. The three extra outputs go to new.json, new.csv and new.dat, and none of these exists when the run starts. The test therefore proves that a failed run creates no file. It proves nothing about a file that is already there under the name of one of these outputs.

The gap matters because a wrong program could pass. Suppose the program opened the JSON target directly, which truncates it, and removed it again when the run failed. With BadCif the contents before are one entry, run_strain.cal, and the contents after are the same one entry, so the present comparison succeeds. A user who reruns with the same --json name would lose the earlier results, and this test would not notice.

The remedy is a second parameterised test over the same failures, in which the outputs exist beforehand. Each file gets a short text naming its option, for example "written earlier by --json" and a newline. For BadCif the map from contentsOf then has four entries: run_strain.cal, earlier--json, earlier--csv and earlier--data-out. The faulty program above would leave three entries after the first run, and the comparison would fail. A program that leaves the target alone keeps all four entries with their texts.

I compare the whole folder again instead of reading back the one file that the run names. The comparison then also catches a leftover working file beside the target, and any change to the two outputs that the run does not name. contentsOf takes every directory entry, so a file with a hidden name would show up as well. Giving each file a different text also means that one output written over another cannot pass as unchanged.

Each option runs alone first, and then all three run together. The present comment says that --data-out reads the series first, so a run with that option probably takes a different route to its failure than a run with --json alone. If only the combined run were made, a fault of a single output on its own route could stay hidden. The cost is four short runs per failure, which is acceptable because each one stops before its first record.

Every one of these runs still needs --print with the name from the case. ResultFilesInUse fails only because run.log shares run_strain.cal with the run that holds it. With --json alone, the periclase example would probably succeed and replace the file, quite rightly. The print file itself stays a new one, as it is today. A print file is appended to rather than replaced, so what happens to an existing one is a separate question, and I keep it out of this test.

The alternative is to create the three files inside AndCreatesNoFile. That would weaken it, because new names and existing names are different situations and the present check on new names has to stay. Adding a flag to EarlyFailure would double the table of cases without describing a different failure. A second TEST_P on the same fixture gets every case from the existing instantiation, and any early failure added to the table later is covered by both tests.

Both tests need the same folder, the same lock on the held file and the same command line, so these move into the fixture FailsBeforeItsFirstRecord. prepare creates the folder, writes run_strain.cal and takes the lock where the case names a held file. run works out the input path and returns the exit status. AndCreatesNoFile keeps its two command lines and both of its checks, and only obtains them through the fixture.

The descriptor of the held file needs some care. Today the test closes it in its last line, so an early return from a failed assertion leaves it open. As a member closed by the fixture's destructor, it is released on every path. The lock then lasts slightly longer, until after the temporary folder is removed, which is harmless because an open file can be unlinked on the systems where these calls exist. Since prepare contains an ASSERT_EQ, which only returns from prepare itself, both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the lock could not be taken.

The new test should pin down two things for every run: exit status 1, and folder contents equal to those before the run. I do not check the wording of the error, because standard error is discarded here as it is in the existing test. I expect the program to pass as it stands: the present test already shows that these failures create no output file, and a program that writes no output has no reason to touch an existing one. The summary at the top of the file also gets a clause about early failures, so that it names this behaviour too.

@@ -1,6 +1,7 @@
 // What tenzio-batch does to the files it writes besides the print file: devices and named pipes
 // receive the data and stay what they are, "-" is the standard output; a link to nothing or a file
-// that may not be written is refused; a device as the print file has no result files.
+// that may not be written is refused; a device as the print file has no result files; a run that
+// fails before its first record creates no file and leaves the earlier ones as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "../support.hpp"
 #include "report/result_files.hpp"
@@ -185,29 +187,65 @@
 
 void PrintTo(const EarlyFailure& c, std::ostream* os) { *os << c.name; }
 
-class FailsBeforeItsFirstRecord : public ::testing::TestWithParam<EarlyFailure> {};
+class FailsBeforeItsFirstRecord : public ::testing::TestWithParam<EarlyFailure> {
+protected:
+    ~FailsBeforeItsFirstRecord() override {
+        if (other_ >= 0) ::close(other_);
+    }
+
+    // Makes the folder with another run's result file, held by that run where the case says so.
+    void prepare(const fs::path& folder) {
+        fs::create_directories(folder);
+        writeFile(folder / "run_strain.cal", "another run's results\r\n");
+        if (!*GetParam().held) return;
+        other_ = ::open((folder / GetParam().held).c_str(), O_WRONLY | O_APPEND);
+        ASSERT_EQ(::flock(other_, LOCK_EX | LOCK_NB), 0);
+    }
+
+    // The exit status of the case's run, its print file in the folder, with further outputs.
+    int run(const fs::path& folder, const std::string& others) const {
+        const std::string input = GetParam().input;
+        const fs::path data = input.starts_with("/") ? fs::path(input) : fs::path(TENZIO_SOURCE_DIR) / "tests/bad-input" / input;
+        return shell(batchCommand(shellQuoted(data) + " --print " + shellQuoted(folder / GetParam().print) + others + " 2>/dev/null"));
+    }
+
+private:
+    int other_ = -1;  // the held file, as the other run has it open
+};
 
 TEST_P(FailsBeforeItsFirstRecord, AndCreatesNoFile) {
     const EarlyFailure& c = GetParam();
     TempFolder dir(std::string("outputs-early-") + c.name);
     const fs::path folder = dir / "work";
-    fs::create_directories(folder);
-    writeFile(folder / "run_strain.cal", "another run's results\r\n");
+    ASSERT_NO_FATAL_FAILURE(prepare(folder));
     const auto before = contentsOf(folder);
-    const std::string input = c.input;
-    const fs::path data = input.starts_with("/") ? fs::path(input) : fs::path(TENZIO_SOURCE_DIR) / "tests/bad-input" / input;
-    int other = -1;
-    if (*c.held) {
-        other = ::open((folder / c.held).c_str(), O_WRONLY | O_APPEND);
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    }
     // The print file alone, and with every other output (--data-out reads the series first).
     for (const std::string& others : {std::string(), " --json " + shellQuoted(folder / "new.json") + " --csv " +
                                                         shellQuoted(folder / "new.csv") + " --data-out " + shellQuoted(folder / "new.dat")}) {
-        EXPECT_EQ(shell(batchCommand(shellQuoted(data) + " --print " + shellQuoted(folder / c.print) + others + " 2>/dev/null")), 1) << others;
+        EXPECT_EQ(run(folder, others), 1) << others;
         EXPECT_EQ(contentsOf(folder), before) << others;
     }
-    if (other >= 0) ::close(other);
+}
+
+// Files that an earlier run wrote under the names of the outputs are neither emptied nor removed.
+TEST_P(FailsBeforeItsFirstRecord, AndLeavesEarlierOutputsAsTheyWere) {
+    TempFolder dir(std::string("outputs-early-kept-") + GetParam().name);
+    const fs::path folder = dir / "work";
+    ASSERT_NO_FATAL_FAILURE(prepare(folder));
+    std::vector<std::string> runs;  // each output by itself, then all of them in one run
+    std::string together;
+    for (const char* option : kDataOptions) {
+        const fs::path file = folder / (std::string("earlier") + option);
+        writeFile(file, std::string("written earlier by ") + option + "\n");
+        runs.push_back(std::string(" ") + option + " " + shellQuoted(file));
+        together += runs.back();
+    }
+    runs.push_back(together);
+    const auto before = contentsOf(folder);
+    for (const std::string& others : runs) {
+        EXPECT_EQ(run(folder, others), 1) << others;
+        EXPECT_EQ(contentsOf(folder), before) << others;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
